On the recharge window, 总金额 changes only when 金额 or 赠送 is left. If one of those boxes is emptied, the old total stays on screen. The window also never says what the customer will end up with, so the operator has to add the recharge to 余额 and 剩余积分 by hand.

Let the total follow the typing. Beside a looked-up customer's shown balance and points, show what approving the recharge makes of them, as long as it is not approved and credits something. An approved recharge should keep displaying the total it credited when 金额 or 赠送 is left.

The total box is written in amountExit, which is the leaving rule of amount_ and bonus_. Until one of those boxes is left, total_ shows whatever was there before. For a window whose operator reads the figure out to a customer, that is late.

There is also a plain error in that rule. Its first statement returns true when the box being left is empty, before anything touches total_. Take an amount of 100 and a bonus of 20, so total_ reads 120. If the operator clears the bonus and tabs on, amountExit returns at once and total_ still reads 120, although the boxes now add up to 100.

The second need is the outcome for the customer. The window shows balance_ and left_ as they are now, while the approval adds the total to the balance and the bonus points to the points. With a balance of 30.00 and a total of 120 the operator has to work out 150.00 alone. Everything needed for that sum is already in the boxes, so the window can do it without another database read.

I want the arithmetic in one place. TotalNow reads both boxes silently and gives the text for total_. Both boxes empty give an empty total, and one empty box counts as 0. Text that is not an amount gives nullopt, and the caller then leaves the shown total alone. That last choice matches today's amountExit, which also leaves total_ alone when the other box cannot be parsed. Half-typed text such as a lone minus sign should not make the total flicker.

The silent read has to be separate from readBox. readBox shows a message and takes the focus back when the text is no amount, which is right when a box is left and unbearable on every keystroke. FigureNow therefore only parses, and readBox stays the one that speaks, in amountExit as before.

The live total hangs on textChanged of amount_ and bonus_, guarded by filling_. The guard matters because setBoxText raises filling_ while the program writes a box. Without it, loading a stored recharge would recompute the total from the boxes before the stored one is written over it. For the example, typing 100 shows 1, 10 and 100 in turn, a bonus of 20 brings the total to 102 and then 120, and clearing the bonus brings it back to 100.

I keep the recomputation in amountExit even though typing now covers the usual case. A total loaded with the row may differ from the sum of the boxes, and today leaving a filled box puts that right. The one exception I add is a read-only box. refreshExtraControls makes the entry boxes read-only once the recharge is approved, and its comment says that what the approval credited stays as it is. The present amountExit makes no such distinction, so it would replace a credited total with the sum of the two boxes. Returning before the write keeps the credited figure.

For the outcome I put a small label beside balance_ and another beside left_, in the same grid cells. Separate rows would be roomier, but I would have to check which rows of headerGrid() the base window already uses, and the voucher window is small. The label holds only an arrow and the figure, with a tool tip that says what it is, and it is hidden when it has nothing to say, so the box keeps its full width. The tuple list in the constructor has a bool for the 元 unit, which cannot express a second kind of neighbour. A small struct with a pointer to the label beside the box covers both kinds in one layout path.

The header of the class does not change, so I have no new member to hold the labels or a shared method. ShowAfterApproval is a file-local function that finds the labels and the four boxes by object name. The constructor already gives each box a name, and the pickers write controls by name too, so this is in keeping with the window. The caller passes one flag that says whether the recharge is still pending for the customer shown, because only the class can see resolvedCode_.

That flag needs both halves. After the approval the balance already contains the total, so adding it again would show 270.00 for a customer who has 150.00. And while a new code is being typed, balance_ still belongs to the previous customer, so an outcome beside it would mislead. Comparing code_ with resolvedCode_ hides the labels until the look-up or the picker has settled. Since resolvedCode_ is sometimes assigned after the boxes are written, showCustomer, both ends of KHBMExit and xmxzClick refresh the labels right after that assignment. A stored row without a customer name has an empty resolvedCode_ and simply shows no outcome.

Points need one extra step. The approval rule posts whole points, so a bonus of 12.5 probably credits 12. I cut the typed points with TruncatePoints before adding them, which turns 40 points left into 52 and not 52.5. A credit of zero shows no label, because the outcome would only repeat the figure next to it. An empty balance_ or left_ shows none either, because refreshCustomerFigures empties those boxes when the figures could not be read, and treating that as 0 would invent a balance.

Decimal addition throws std::overflow_error out of range, and these sums now run inside a textChanged slot, where an exception must not escape. TotalNow and FigureAfter catch it and give nullopt, so a total out of range leaves the shown total as it was, and an outcome out of range is hidden.

There is one moment I accept. When an approval is cancelled, refreshExtraControls runs with approved false before afterApproval reads the balance again. Behind the success message balance_ therefore probably still holds the old figure, and the label adds to it. As soon as the message is closed, the fresh balance arrives through textChanged and the label follows. Reading the customer a second time in refreshExtraControls would avoid this, but it could also report the same read failure twice, which is worse.

A test should type an amount and a bonus without leaving the boxes and expect 120, then clear the bonus and expect 100. With a customer at 30.00 it should find 150.00 in the balance label, no label after the approval, and none while the code box holds an unresolved text. One case should load an approved row whose stored total differs from amount plus bonus, leave the amount box and expect the stored total. A bonus of 12.5 points pins the whole-point cut.

@@ -24,6 +24,90 @@
 
 const QString& Caption = HintCaption;
 const QString Tag = QStringLiteral("TCZD");
+
+// The labels beside 余额 and 剩余积分: what the approval of this recharge makes of them.
+const QString BalanceAfter = QStringLiteral("TYE_after");
+const QString PointsAfter = QStringLiteral("TSYJF_after");
+
+QLabel* AfterApprovalLabel(QWidget* parent, const QString& name, const QString& tip)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(tip);
+    label->hide();  // takes no room until there is a figure
+    return label;
+}
+
+// The figure in a box at this moment, without a word to the operator: an empty box
+// counts 0, text that is no amount (yet) gives nullopt.
+std::optional<Decimal> FigureNow(const QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return Decimal();
+    return ParseVoucherAmount(text);
+}
+
+// The total's text for the amount and the bonus as typed so far, empty when both boxes
+// are. nullopt: they give no total at this moment, and the one shown stays.
+std::optional<QString> TotalNow(const QLineEdit* amount, const QLineEdit* bonus)
+{
+    if (amount->text().trimmed().isEmpty() && bonus->text().trimmed().isEmpty())
+        return QString();
+    const std::optional<Decimal> paid = FigureNow(amount);
+    const std::optional<Decimal> given = FigureNow(bonus);
+    if (!paid || !given)
+        return std::nullopt;
+    try {
+        return RechargeTotal(*paid, *given).toPlainString();
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// What a shown figure of the customer becomes with the credit; nullopt when no figure
+// is shown (an empty box is no 0 here) or nothing is credited.
+std::optional<Decimal> FigureAfter(const QLineEdit* shown, const std::optional<Decimal>& credit)
+{
+    if (shown->text().trimmed().isEmpty() || !credit || credit->isZero())
+        return std::nullopt;
+    const std::optional<Decimal> now = FigureNow(shown);
+    if (!now)
+        return std::nullopt;
+    try {
+        return *now + *credit;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Shows beside the balance and the points left what they come to once the recharge is
+// approved. `pending`: it is not approved yet and the figures are those of its customer;
+// otherwise both labels go.
+void ShowAfterApproval(const QWidget* window, bool pending)
+{
+    const auto box = [window](const char* name) {
+        return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    };
+    const auto show = [window](const QString& name, const std::optional<QString>& figure) {
+        auto* label = window->findChild<QLabel*>(name);
+        label->setText(figure ? QStringLiteral("→ %1").arg(*figure) : QString());
+        label->setVisible(figure.has_value());
+    };
+    std::optional<QString> balanceText;
+    std::optional<QString> pointsText;
+    if (pending) {
+        if (const auto balance = FigureAfter(box("TYE"), FigureNow(box("ZJE"))))
+            balanceText = balance->toString(2);  // money: two places
+        std::optional<Decimal> points = FigureNow(box("ZS_JF"));
+        if (points)
+            points = TruncatePoints(*points);  // the approval posts whole points
+        if (const auto left = FigureAfter(box("TSYJF"), points))
+            pointsText = left->toPlainString();
+    }
+    show(BalanceAfter, balanceText);
+    show(PointsAfter, pointsText);
+}
 
 
 }  // namespace
@@ -82,20 +166,32 @@
     SelectFilledTextOnEntry(points_);
     // A loaded or chosen customer's code is replaced by what is typed, after a click too.
     SelectFilledTextOnEntry(code_);
-    const QList<std::tuple<const char*, QLineEdit*, bool, int, int>> figures = {
-        {"金额：", amount_, true, 2, 0},  {"赠送：", bonus_, true, 2, 2},  {"总金额：", total_, true, 3, 0},
-        {"余额：", balance_, false, 3, 2}, {"赠送积分：", points_, false, 4, 0}, {"剩余积分：", left_, false, 4, 2},
+    struct Figure {
+        const char* caption;
+        QLineEdit* edit;
+        QLabel* beside;  // the unit, or what the approval makes of the figure; may be none
+        int row;
+        int column;
     };
-    for (const auto& [caption, edit, yuan, row, column] : figures) {
+    const auto yuan = [this] { return new QLabel(QStringLiteral("元"), this); };
+    const Figure figures[] = {
+        {"金额：", amount_, yuan(), 2, 0},
+        {"赠送：", bonus_, yuan(), 2, 2},
+        {"总金额：", total_, yuan(), 3, 0},
+        {"余额：", balance_, AfterApprovalLabel(this, BalanceAfter, QStringLiteral("审核后的余额")), 3, 2},
+        {"赠送积分：", points_, nullptr, 4, 0},
+        {"剩余积分：", left_, AfterApprovalLabel(this, PointsAfter, QStringLiteral("审核后的剩余积分")), 4, 2},
+    };
+    for (const auto& [caption, edit, beside, row, column] : figures) {
         grid->addWidget(VoucherLabel(this, QString::fromUtf8(caption)), row, column);
-        if (yuan) {
-            auto* withUnit = new QHBoxLayout;
-            withUnit->addWidget(edit, 1);
-            withUnit->addWidget(new QLabel(QStringLiteral("元"), this));
-            grid->addLayout(withUnit, row, column + 1);
-        } else {
+        if (!beside) {
             grid->addWidget(edit, row, column + 1);
+            continue;
         }
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(edit, 1);
+        cell->addWidget(beside);
+        grid->addLayout(cell, row, column + 1);
     }
 
     // Tab and Enter go 客户, 金额, 赠送, 赠送积分, 备注 and never wrap back into 单号 or
@@ -119,6 +215,21 @@
                 edited_ = true;
         });
     }
+    // The total follows the amount and the bonus as they are typed; what the program
+    // fills in (a loaded recharge) comes with its own stored total.
+    for (QLineEdit* e : {amount_, bonus_}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (filling_)
+                return;
+            if (const std::optional<QString> total = TotalNow(amount_, bonus_))
+                setBoxText(total_, *total);
+        });
+    }
+    // The figures after the approval follow whatever they are made of, whoever writes it.
+    for (QLineEdit* e : {code_, total_, balance_, points_, left_}) {
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { ShowAfterApproval(this, !state().approved && code_->text() == resolvedCode_); });
+    }
     finishSetup();
 }
 
@@ -142,6 +253,7 @@
     setBoxText(balance_, VoucherAmountText(balance, 2));  // money: two places
     setBoxText(left_, VoucherAmountText(points));
     resolvedCode_ = name.isEmpty() ? QString() : code;
+    ShowAfterApproval(this, !state().approved && code_->text() == resolvedCode_);
 }
 
 void TCZD::refreshCustomerFigures()
@@ -194,6 +306,8 @@
         for (QLineEdit* e : {amount_, bonus_, total_, points_})
             setBoxText(e, QString());
     }
+    // Once approved, the customer's figures hold the credit already.
+    ShowAfterApproval(this, !approved && code_->text() == resolvedCode_);
 }
 
 void TCZD::afterApproval(bool approve)
@@ -225,18 +339,15 @@
 {
     if (left->text().isEmpty())
         return true;
-    const std::optional<Decimal> value = readBox(left, false);
-    if (!value)
-        return false;
-    QLineEdit* other = left == amount_ ? bonus_ : amount_;
-    Decimal total = *value;
-    if (!other->text().isEmpty()) {
-        const std::optional<Decimal> more = ParseVoucherAmount(other->text());
-        if (!more)
-            return true;  // the other box says so when it is left or saved
-        total = RechargeTotal(*value, *more);
-    }
-    setBoxText(total_, total.toPlainString());
+    if (!readBox(left, false))
+        return false;
+    // An approved recharge keeps showing the total it credited.
+    if (left->isReadOnly())
+        return true;
+    // The total has followed the typing; one loaded with the row is put right here.
+    // Text in the other box that is no amount is told when that box is left or saved.
+    if (const std::optional<QString> total = TotalNow(amount_, bonus_))
+        setBoxText(total_, *total);
     return true;
 }
 
@@ -270,11 +381,13 @@
         if (!ShowCustomerPicker(Tag, text))
             return false;
         resolvedCode_ = code_->text();
+        ShowAfterApproval(this, !state().approved);
         return true;
     }
     const RechargeCustomer& c = found.first();
     showCustomer(c.BM, c.MC, c.ZHYE, c.SYJF);
     resolvedCode_ = c.BM;
+    ShowAfterApproval(this, !state().approved);
     return true;
 }
 
@@ -285,8 +398,10 @@
 
 void TCZD::xmxzClick()
 {
-    if (ShowCustomerPicker(Tag))
+    if (ShowCustomerPicker(Tag)) {
         resolvedCode_ = code_->text();
+        ShowAfterApproval(this, !state().approved);
+    }
     focusAfterPicker(code_);
 }
 
